The Average "Multiplication and Division" sums can come out trivial. Nothing stops a number from being divided by itself or multiplied by its own reciprocal, and in a sum of three numbers the third can undo the first or the second, or equal the result it divides. The pupil then has nothing to work out: the answer is 1 or one of the numbers already in the question. Such sums should not appear on a worksheet, with two numbers or with three. All other sums should keep their present random draws, question text and answer.

DrawFirstTwo draws a first number, an operator and a second number, and multiplies them out into num and den. It takes whatever the draws give. MultiDivide1 writes that result directly, while MultiDivide2 reduces it to A and B, draws a second operator and a third number, and writes the answer. At no point does either generator ask whether the numbers it holds make a sum worth working.

The simplest bad case has two numbers. If the first number is 3/1/4, the operator is ÷ and the second number is also 3/1/4, then num is 13 times 4 and den is 4 times 13, so both are 52 and the answer is 1. The product 1/1/2 x 2/3 ends the same way, with 6 over 6. DrawDivisor and DrawMultiplier choose the second number, and their declared rules do not mention excluding these values, so I treat them as possible.

With three numbers there are more ways to get there. Take 3/1/4 x 2/2/3 ÷ 3/1/4. The first two give 104 over 12, which reduces to A = 26 and B = 3. Dividing by 3/1/4 gives 104 over 39, and the answer text is 2/2/3, which is the second number copied from the question. A pupil who notices the repeated number needs no arithmetic at all.

The last case is the third number matching the running result rather than an operand. In 1/1/2 x 1/2/3 ÷ 2/1/2 the first two numbers give 5 over 2, and dividing that by 2/1/2 gives 10 over 10, so the answer is 1. No two numbers of this sum cancel by themselves, so a check on pairs alone would let it through. The three-number sum therefore needs a separate test on its final fraction.

All these cases become one question if I look at what each number multiplies the running result by: itself after x, and its reciprocal after ÷. Two numbers cancel exactly when the product of those two factors is 1. This covers equal numbers under opposite operators and reciprocal numbers under the same operator, without a separate branch for each operator combination. A small Factor with num and den, built by FactorOf, expresses that directly.

CancelOut compares f.num * g.num with f.den * g.den, so it works on integers and does not depend on either number being in lowest terms. Comparing the fields of two MixedNumber values would only find equal numbers, and only when both are reduced, so it would miss the reciprocals. The products are of the same kind as those the generators already compute for num and den, so I see no new risk to the int range.

The same Factor can also do the multiplication. DrawFirstTwo and MultiDivide2 each choose between Improper() and den with a pair of conditionals on the operator, which is exactly the choice FactorOf makes. If the result and the check both use FactorOf, they cannot disagree about which way a divisor acts. The values of num and den stay what those conditionals give.

For the remedy I choose to draw again rather than adjust the offending number. Raising a denominator by 1, for example, would avoid extra draws, but it would also disturb the small or cancelling numbers that the draw rules aim for. A fresh draw goes through those same rules, so every accepted sum is still one that the present generator could produce. The driver also already draws again when a question repeats an earlier one, so a rejected attempt fits how this topic works.

The repetition starts from the first number in both generators. In the three-number case I could keep the first two numbers and redraw only the third, but then I would have to show that each range for the third number always holds enough other values. Some of those ranges are probably narrow, since they shrink for large results. Starting over avoids that argument, and the extra work is a handful of draws on a rare event.

The check on the first two numbers belongs in DrawFirstTwo, because both generators call it. MultiDivide1 then needs no change of its own, and MultiDivide2 never continues from a first result of 1. For the full sum I want a function that returns the three numbers, the second operator and the final fraction together. MultiDivide2 then only writes them, just as MultiDivide1 does with its two.

The order of the draws matters, because a scripted random source checks the kind and bounds of each call. Within one pass the sequence stays as it is: the first two numbers, then InRange(0, 1) for the second operator, then the third number. An accepted first pass therefore uses the same calls as today, and neither check makes a draw. Only a rejected sum consumes further draws, so a script that ends on such a sum would have to be longer.

An ordinary sum shows that nothing else moves. For 3/1/4 ÷ 2/1/2 the factors are 13 over 4 and 2 over 5, and CancelOut compares 26 with 20, so the pair is kept. The result is 26 over 20 as before, and the answer is 1/3/10. The question text is also unchanged, because the three-number Question puts the two-number text first and then appends the operator and the third number.

I deliberately leave partial cancelling alone. The file's opening comment says that half the sums are drawn so that the second number cancels against the first, and that shared factor is useful practice. CancelOut is true only when nothing remains of the two factors. Answers that match an operand by coincidence, with no cancelling pair behind them, also stay, because the pupil still has to work them out.

Tests should script a first pass that gives a cancelling pair, followed by a normal pass, and check that the second pass is written and the script is used up. That is worth doing for a quotient of equal numbers and for a product of reciprocals. For three numbers, it should cover the third number undoing the first, undoing the second, and equalling the running result. A script for an ordinary sum should finish with no draws left over, which pins down that accepted sums cost nothing extra.

@@ -1,7 +1,8 @@
 // Average level, "Multiplication and Division": two or three mixed numbers joined by x and ÷,
 // worked from left to right. The second number is drawn so that the working stays small, and in
 // half the sums so that it cancels against the first; a third number is built, where the first
-// result is large, on one of its factors.
+// result is large, on one of its factors. A sum in which two numbers cancel each other outright,
+// or whose answer is 1, is drawn again.
 
 #include "generators/fractions/FractionDraws.h"
 #include "generators/fractions/FractionSum.h"
@@ -11,25 +12,58 @@
 
 namespace {
 
+// What a number multiplies the running result by: itself after x, its reciprocal after ÷.
+struct Factor {
+  int num, den;
+};
+
+Factor FactorOf(const MixedNumber& m, bool divide) {
+  return divide ? Factor{m.den, m.Improper()} : Factor{m.Improper(), m.den};
+}
+
+// Whether nothing is left of two factors: their product is 1.
+bool CancelOut(const Factor& f, const Factor& g) {
+  return f.num * g.num == f.den * g.den;
+}
+
 // The first two numbers and their operator, and their result as an unreduced fraction.
 struct FirstTwo {
   MixedNumber a, b;
   bool divide = false;
   int num = 0, den = 1;
+  Factor FirstFactor() const { return FactorOf(a, false); }
+  Factor SecondFactor() const { return FactorOf(b, divide); }
 };
 
+// A sum of three numbers: the first two, the second operator and the third number, and the
+// answer as an unreduced fraction.
+struct AllThree {
+  FirstTwo first;
+  bool divide = false;
+  MixedNumber c;
+  int num = 0, den = 1;
+};
+
+// Two numbers that cancel each other outright are drawn again, every draw afresh.
 FirstTwo DrawFirstTwo(platform::Random& random) {
   FirstTwo t;
-  t.a = DrawBoundedMixedNumber(random);
-  t.divide = random.InRange(0, 1) == 1;
-  t.b = t.divide ? DrawDivisor(random, t.a) : DrawMultiplier(random, t.a);
-  t.num = t.a.Improper() * (t.divide ? t.b.den : t.b.Improper());
-  t.den = t.a.den * (t.divide ? t.b.Improper() : t.b.den);
+  do {
+    t.a = DrawBoundedMixedNumber(random);
+    t.divide = random.InRange(0, 1) == 1;
+    t.b = t.divide ? DrawDivisor(random, t.a) : DrawMultiplier(random, t.a);
+  } while (CancelOut(t.FirstFactor(), t.SecondFactor()));
+  const Factor first = t.FirstFactor(), second = t.SecondFactor();
+  t.num = first.num * second.num;
+  t.den = first.den * second.den;
   return t;
 }
 
 QString Question(const FirstTwo& t) {
   return CodedFraction(t.a) + (t.divide ? kDivide : kTimes) + CodedFraction(t.b);
+}
+
+QString Question(const AllThree& s) {
+  return Question(s.first) + (s.divide ? kDivide : kTimes) + CodedFraction(s.c);
 }
 
 // A third number drawn freely: whole part 0 ... maxWhole, denominator lo ... hi, then the
@@ -114,6 +148,27 @@
   return Built(random, t3, 2, 9);
 }
 
+// The whole sum of MultiDivide2. It is drawn again from its first number while the answer is 1 or
+// the third number undoes the first or the second.
+AllThree DrawAllThree(platform::Random& random) {
+  AllThree s;
+  bool trivial = false;
+  do {
+    s.first = DrawFirstTwo(random);
+    int A = s.first.num, B = s.first.den;
+    ReduceFraction(A, B);
+    s.divide = random.InRange(0, 1) == 1;
+    s.c = DrawThird(random, s.first.divide, s.divide, A, B);
+    ReduceFraction(s.c);
+    const Factor third = FactorOf(s.c, s.divide);
+    s.num = A * third.num;
+    s.den = B * third.den;
+    trivial = s.num == s.den || CancelOut(s.first.FirstFactor(), third) ||
+              CancelOut(s.first.SecondFactor(), third);
+  } while (trivial);
+  return s;
+}
+
 }  // namespace
 
 void MultiDivide1() {
@@ -124,15 +179,8 @@
 
 void MultiDivide2() {
   platform::Random random;
-  const FirstTwo t = DrawFirstTwo(random);
-  int A = t.num, B = t.den;
-  ReduceFraction(A, B);
-  const bool divide2 = random.InRange(0, 1) == 1;
-  MixedNumber c = DrawThird(random, t.divide, divide2, A, B);
-  ReduceFraction(c);
-  const int num = A * (divide2 ? c.den : c.Improper());
-  const int den = B * (divide2 ? c.Improper() : c.den);
-  WriteFractionSum(Question(t) + (divide2 ? kDivide : kTimes) + CodedFraction(c), num, den);
+  const AllThree s = DrawAllThree(random);
+  WriteFractionSum(Question(s), s.num, s.den);
 }
 
 }  // namespace generators
